ConversionRun does not always start, stop or announce files correctly across its threads. When the system has no thread to spare, the promised run on the calling thread does not happen. Starting a new run right after cancelling one can withdraw that cancel, so the window waits while the old run converts its remaining files. A cancel during the moment a file waits after its progress notice is only acted on once the full wait is over. With several jobs, workers share the progress data they post. Please fix these cases, keeping the notices' contents and the usual wait unchanged.

This class hands a run to a worker thread, lets the window cancel it and posts a notice before each file. Each of those steps crosses a thread boundary, and I find a fault at each one. They share a theme, since every fault is an assumption about what another thread, or a thread that never came to exist, does with shared state. That is why I treat them as one piece of work.

The first fault is in start(). It passes std::move(body) to the std::thread constructor and calls body() in the handler for std::system_error. The constructor takes its argument over on the calling thread before it asks the system for a thread, so when that request fails, body has normally been moved from already. A moved-from std::function is in an unspecified state, in practice usually empty, and calling an empty one throws std::bad_function_call. The fallback therefore fails in the one situation it exists for. Giving the thread a copy of body leaves the original intact for the handler. std::function is copyable by definition, and one copy per run costs nothing next to converting images. Passing a reference instead would be wrong, because body is a parameter and is gone once start() returns.

The second fault is the order at the top of start(), where m_canceled becomes false before wait(). The existing comment assumes that the previous worker has already posted its end notice, but nothing in start() ensures that. Take a run of ten files with one job that is cancelled while file 3 is being converted, followed at once by start(). Today the flag is probably cleared before the old worker looks at it again, so that worker goes on with files 4 to 10 while the owning thread blocks in wait(). With wait() first, the old worker still sees the request, finishes file 3 and ends, and only then is the flag cleared for the new run. The header describes start() as running the body once the previous worker has ended, and this order fits that.

The third fault is the pause after each notice, a single sleep of 200 milliseconds that does not look at m_canceled. If the user cancels 30 milliseconds into it, the worker sleeps for the other 170 before anything else happens. In the new version the pause ends about 10 milliseconds after the cancel at most, scheduling aside. Without a cancel it still lasts the full 200 milliseconds, so the progress window shows small files as it does now.

A condition variable would be the usual way to interrupt a wait, and std::atomic::wait is another. Both need cancel() to notify somebody, and cancel() is an inline function in the header that only sets the flag. This change stays within the source file, so the pause sleeps in steps of 10 milliseconds and checks the flag between them. I measure against a steady_clock deadline instead of counting steps, because each sleep may overrun a little and twenty overruns would add up.

Cutting the pause short does not drop the file. The run's contract is that a file already handed out is finished even when the run is stopped, and the hook has no way to refuse one. The worker therefore goes straight on to convert the announced file and stops before the next. The report still counts that file as taken, which agrees with the notice the user saw.

The fourth fault is the progress map. It is one QVariantMap in run(), captured by reference and changed inside the starting hook. That hook is called on the worker threads, and its description promises no lock, unlike that of the progress hook. With options.jobs above 1, two workers can insert into the same map at once, which is a data race and could also pair one file's message with another file's position. The window's preferences give one job, so this is probably latent today, but run() accepts any options. I build a fresh map for each notice. For index 0 of 3 it holds the message "Removing EXIF for 1 of 3 ...", total 3 and current 0, exactly as now.

A mutex around the shared map would also work, but it would have to cover either the post, with observers running under it, or a copy taken first, which is the fresh map again. The initial "in progress..." message goes away with the shared map. The hook overwrites it before every post, so no observer ever receives it.

Tests should pin down three things. Cancelling a run and starting another at once must leave the first run's remaining files unconverted. A cancel just after a notice must end the run well before the old pause would have allowed, with the announced file still in the report. A run with several jobs must post one consistent map per file. The missing-thread case needs a process limit in the test environment, so it may have to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,11 +19,13 @@
 
 void ConversionRun::start(std::function<void()> body)
 {
+    // The previous run's worker ends first, still under its own cancel request: with the request cleared
+    // any earlier, a canceled run that has not stopped yet would go on with its remaining files.
+    wait();
     m_canceled = false;
-    // The previous run's worker has posted its end notice; let it finish returning.
-    wait();
     try {
-        m_worker = std::thread(std::move(body));
+        // The thread gets a copy: a body moved into a thread that cannot be started would be lost.
+        m_worker = std::thread(body);
     } catch (const std::system_error&) {
         // No thread to spare (a process limit): the run goes on here, the window waiting for it.
         body();
@@ -41,6 +44,42 @@
     return m_lastRun;
 }
 
+namespace {
+
+/// How long a file waits after its notice: the progress window then shows every file, even in a run of
+/// small ones.
+constexpr std::chrono::milliseconds kNoticePause { 200 };
+/// How often that pause looks for a cancel request.
+constexpr std::chrono::milliseconds kCancelCheckInterval { 10 };
+
+/// Waits for kNoticePause, or until \a canceled is set when that comes first. ConversionRun::cancel()
+/// only sets the flag and wakes nobody, so the pause is slept in short steps.
+void pauseAfterNotice(const std::atomic<bool>& canceled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kNoticePause;
+    while (!canceled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+}
+
+/// The progress map for the file at the 0-based position \a index of \a total. Each notice gets a map of
+/// its own: with several jobs, the workers may announce their files at the same time.
+QVariantMap progressOf(int index, int total)
+{
+    const QString message
+        = QCoreApplication::translate("ConversionRun", "Removing EXIF for %1 of %2 ...")
+              .arg(index + 1)
+              .arg(total);
+    return { { kProgressMessageKey, message }, { kProgressTotalKey, total },
+        { kProgressCurrentKey, index } };
+}
+
+} // namespace
+
 void ConversionRun::run(
     const std::vector<RunInput>& inputs, const QString& folder, const RunOptions& options, const void* sender)
 {
@@ -50,20 +89,12 @@
     (void)removeAbandonedWorkFiles(output.path);
 
     NotificationCenter* center = NotificationCenter::defaultCenter();
-    QVariantMap progress { { kProgressMessageKey,
-                               QCoreApplication::translate("ConversionRun", "in progress...") },
-        { kProgressTotalKey, total }, { kProgressCurrentKey, 0 } };
     RunHooks hooks;
     hooks.stop = &m_canceled;
     hooks.starting = [&](int i) {
-        progress.insert(kProgressCurrentKey, i);
-        progress.insert(kProgressMessageKey,
-            QCoreApplication::translate("ConversionRun", "Removing EXIF for %1 of %2 ...")
-                .arg(i + 1)
-                .arg(total));
-        center->postNotificationName(kMsgUpdateProgress, sender, progress);
-        // The pause lets the progress window show every file, even a run of small ones.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        center->postNotificationName(kMsgUpdateProgress, sender, progressOf(i, total));
+        // A cancel ends the pause early; the file, already handed out, is still converted.
+        pauseAfterNotice(m_canceled);
     };
     const RunResult result = convertInParallel(inputs, output, options, hooks);
 
